The argument-count tests rest on assumptions they never check. A case counts as "past the maximum" or as a short form only by a comment, so a change to the command table can leave it testing something else. The too-few-arguments test expects zeros in settings that already start at zero, without showing that the complete lines had set them. Have the optional-tail, long TransFill and too-few tests confirm how their lines compare with the table, and confirm the non-zero starting values. Also cover too many arguments for LoadImage and TransFill, and a seven-argument TransFill.

These tests are about how the number of arguments on a line relates to the minimum and maximum in the command table. The optional-tail cases hold only the line and the number of times `@1++` should be evaluated. The relation to the table is stated in comments such as "past the maximum: never read", and nothing verifies it. If an entry's counts change, a case can keep passing while it exercises a different situation from the one it was written for.

The eight-argument `#TransFill` line shows the risk. It expects `@1++` to stay unevaluated because eight arguments are fewer than the long form needs, yet enough for the short one. If someone raised the minimum to nine, the same line would become a line with too few arguments, and the expected 0 could still hold. The test would then no longer cover the partly given tail, and nobody would be told.

The too-few test has a second weakness. It runs `#SetDefaultColor(1,7)` before `#SetDefaultColor(1)` and then expects `textSettings[1]` to be 0. The engine value-initialises `textSettings`, so that entry is 0 before any command runs, and `musicSecondTrack` and `musicLoop` also start at 0. If the complete lines stored nothing, the zero result would look the same. The complete lines are there to make the zero meaningful, but the test never looks at what they leave behind.

For the first problem I want the relation computed from the same sources the player uses. `splitCommand` gives the argument count and `findCommand` gives the table entry, so a small helper, `fitOf`, can classify a line as too few, without the whole tail, full or past the maximum. An unknown name gets its own result, so a misspelt command cannot pass as one of the others. Writing the minimum and maximum into each case would be the alternative, but that copies the table into the test and says less clearly what each line is for. Both functions are declared in headers, and I include the one for `splitCommand` directly instead of relying on the fixture to bring it in.

The bounds need care. A count below `minArguments` is too few. A count from the minimum up to, but not including, `maxArguments` is a line without the whole tail. Only a count equal to the maximum is full, and anything greater is past it. For a command whose minimum equals its maximum, the middle result cannot occur, which is right because such a command has no optional tail. The helper says nothing about whether a handler reads its tail, since that remains the job of the `evaluated` value.

With the relation in the table of cases, the missing neighbours are easy to see. `#PlayWave` has a line past its maximum, but `#LoadImage` and `#TransFill` do not. A fourth argument to `#LoadImage` and a tenth to `#TransFill` should both leave `@1++` unevaluated. Ten is also as many arguments as a parsed line can hold, so the `#TransFill` line sits at that limit without losing a part. A seven-argument `#TransFill` joins the eight-argument one, so that both counts between the two forms are covered.

For the starting values I put a `#Wait()` between the complete lines and the short ones. A wait of 0 ms yields once and ends on the next frame, so the first `rig.step()` stops with only the complete lines executed. There the test requires `textSettings[1]`, `musicSecondTrack`, `musicLoop` and `textSettings[5]` to be non-zero. The next step passes that wait, runs the short lines and stops at the second wait, where the present checks apply as before. I compare with zero instead of exact values because the test only needs to know that something was there to overwrite.

Two examples show the difference. For `#TransFill(3,0,0,8,8,0,@1++,@1++)`, the present case checks only that variable 1 is 0. The new one also requires `Fit::WithoutTail`, so a minimum of nine would fail it at once. For `#SetDefaultColor(1,7)` followed by `#SetDefaultColor(1)`, the present test sees only the final 0. With the new lines, a first command that stores nothing leaves 0 at the first wait and fails there.

The short lines go into an array from which the script is built, so the text that is classified is the text that runs. The long `#TransFill` test gets the same treatment with a single `line` constant, which must be `Fit::Full` before its stored parameters are examined. I leave `#Wait()` itself unclassified, because whether empty parentheses count as zero arguments or as one empty argument is a question for the splitter's own tests. The player's behaviour does not change.

@@ -5,12 +5,26 @@
 #include <string>
 
 #include "player/script/command_table.h"
+#include "player/script/script_line.h"
 #include "tests/player/script/script_rig.h"
 
 namespace zeku {
 namespace {
 
 using test_support::ScriptRig;
+
+// How a line's argument count stands against its command's table entry.
+enum class Fit { UnknownCommand, TooFew, WithoutTail, Full, PastMaximum };
+
+Fit fitOf(const char* line) {
+    ParsedCommand command;
+    splitCommand(line, true, command);
+    const CommandInfo* info = findCommand(command.name);
+    if (info == nullptr) return Fit::UnknownCommand;
+    if (command.argumentCount < info->minArguments) return Fit::TooFew;
+    if (command.argumentCount < info->maxArguments) return Fit::WithoutTail;
+    return command.argumentCount == info->maxArguments ? Fit::Full : Fit::PastMaximum;
+}
 
 TEST(CommandTable, ArgumentCountsFitAParsedLine) {
     for (const CommandInfo& info : commandTable()) {
@@ -24,18 +38,23 @@
 TEST(CommandArguments, AnOptionalTailIsReadOnlyWhenTheLineGivesAllOfIt) {
     struct Case {
         const char* line;
+        Fit fit;
         int32_t evaluated;
     };
     const Case cases[] = {
-        {"#PlayWave(\"a\",@1++)", 1},
-        {"#PlayWave(\"a\",0,@1++)", 0},  // past the maximum: never read
-        {"#PrintTextf(0,@1++)", 1},
-        {"#PrintTextf(3,@1++)", 0},  // a non-zero first argument is the number
-        {"#LoadImage(7,\"none\",@1++)", 1},
-        {"#TransFill(3,0,0,8,8,0,0,0,@1++)", 1},
-        {"#TransFill(3,0,0,8,8,0,@1++,@1++)", 0},  // eight: still the six-argument form
+        {"#PlayWave(\"a\",@1++)", Fit::Full, 1},
+        {"#PlayWave(\"a\",0,@1++)", Fit::PastMaximum, 0},  // never read
+        {"#PrintTextf(0,@1++)", Fit::Full, 1},
+        {"#PrintTextf(3,@1++)", Fit::Full, 0},  // a non-zero first argument is the number
+        {"#LoadImage(7,\"none\",@1++)", Fit::Full, 1},
+        {"#LoadImage(7,\"none\",0,@1++)", Fit::PastMaximum, 0},
+        {"#TransFill(3,0,0,8,8,0,0,0,@1++)", Fit::Full, 1},
+        {"#TransFill(3,0,0,8,8,0,@1++)", Fit::WithoutTail, 0},
+        {"#TransFill(3,0,0,8,8,0,@1++,@1++)", Fit::WithoutTail, 0},  // still the six-argument form
+        {"#TransFill(3,0,0,8,8,0,0,0,0,@1++)", Fit::PastMaximum, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fitOf(c.line), c.fit) << c.line;
         ScriptRig rig;
         ASSERT_TRUE(rig.load({{"./script.txt", std::string(c.line) + "\n#END()\n"}}));
         rig.step();
@@ -45,7 +64,9 @@
 
 TEST(CommandArguments, TheLongTransFillOnlyKeepsItsArguments) {
     ScriptRig rig;
-    ASSERT_TRUE(rig.load({{"./script.txt", "#TransFill(5,1,2,3,4,5,6,7,8)\n#END()\n"}}));
+    const char* line = "#TransFill(5,1,2,3,4,5,6,7,8)";
+    EXPECT_EQ(fitOf(line), Fit::Full);
+    ASSERT_TRUE(rig.load({{"./script.txt", std::string(line) + "\n#END()\n"}}));
     rig.step();
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(rig.engine.parameter(i), i == 1 ? 5 : i - 1) << i;
@@ -65,10 +86,22 @@
 
 TEST(CommandArguments, TooFewArgumentsRunWithTheMissingOnesAsZero) {
     ScriptRig rig;
-    ASSERT_TRUE(rig.load({{"./script.txt",
-                           "#SetDefaultColor(1,7)\n#OpenPlayMCICdda(4,5,1)\n#Locatef(1,9,9)\n"
-                           "#SetDefaultColor(1)\n#OpenPlayMCICdda(4)\n#Locatef(1,5)\n"
-                           "#Wait()\n@1=1\n#END()\n"}}));
+    const char* shortLines[] = {"#SetDefaultColor(1)", "#OpenPlayMCICdda(4)", "#Locatef(1,5)"};
+    // The complete lines run first, up to a wait of their own, so that the
+    // zeros the short lines leave are seen to replace something.
+    std::string script =
+        "#SetDefaultColor(1,7)\n#OpenPlayMCICdda(4,5,1)\n#Locatef(1,9,9)\n#Wait()\n";
+    for (const char* line : shortLines) {
+        EXPECT_EQ(fitOf(line), Fit::TooFew) << line;
+        script += std::string(line) + "\n";
+    }
+    script += "#Wait()\n@1=1\n#END()\n";
+    ASSERT_TRUE(rig.load({{"./script.txt", script}}));
+    rig.step();
+    EXPECT_NE(rig.engine.textSettings[1], 0);
+    EXPECT_NE(rig.engine.musicSecondTrack, 0);
+    EXPECT_NE(rig.engine.musicLoop, 0);
+    EXPECT_NE(rig.engine.textSettings[5], 0);
     rig.step();
     EXPECT_EQ(rig.engine.textSettings[1], 0);
     EXPECT_EQ(rig.engine.musicFirstTrack, 4);
